Some crash handler tests can pass although their own preparation failed. A log folder that cannot be listed counts as an empty one, so a check for "no dump" succeeds without looking. When the protected page cannot be mapped, the write goes to a bogus address, and the fault there is taken for the wanted crash. The program started for the stack overflow on another thread runs even if its environment could not be set. Each of these failures should fail the test and be recognisable as a preparation problem, because a pass must mean that the handlers were really tested.

These tests draw conclusions from two things: the exit code of a child and the entries of a log folder. Both are only worth something if the preparation worked. In three places a failed preparation step is dropped silently, and the result then looks like one that a test wants to see.

The first place is `DumpFiles`. It passes an `std::error_code` to `directory_iterator` and never looks at it afterwards. The comment above it even promises an empty list for a folder that cannot be opened. That is harmless where a test expects one dump, because zero entries fail there. It is wrong where a test expects none, and the header comment says that stop signals must leave no dump.

A concrete input shows it. If `DumpFiles` gets the path of a `logs` folder that does not exist, the constructor sets `error` to "no such file or directory", the loop body does not run, and the caller gets an empty vector. A folder that exists and holds nothing gives the same vector. A check with `empty()` cannot tell the two apart, so it passes without having examined anything.

The second place is the mapping of the protected page, which is done once in `WriteToProtectedPage` and once in the worker thread of the fault address test. Neither compares the result with `MAP_FAILED`. That constant is the address -1, so `WriteToProtectedPage` then writes to the very top of the address space. This faults as well, most likely as SIGSEGV, which is the signal that a write to a protected page raises.

The worker thread is the more misleading of the two. With `MAP_FAILED`, `page` converts to 0xffffffffffffffff, and adding 8 wraps around to 7. The child sends 0000000000000007 to the parent and then writes to address 7, which is normally not mapped. The handlers end the process with code 1, and the dump probably names exactly that address. The parent finds what it was told to expect, although there was never a page to write to.

The third place is the child that sets two environment variables and then calls `execl`. The results of both `setenv` calls are ignored. If `VLM_TEST_CRASH_LOGS` is missing, the new program probably does not crash at all, and the parent notices. If only `ASAN_OPTIONS` cannot be set, the program starts without the `use_sigaltstack=0` that the test adds for the sanitizer. Its own signal stacks may then carry the overflow, and the test would pass without showing anything about ours.

For the listing I want `DumpFiles` itself to report the problem with `ADD_FAILURE`, naming the folder and the system's message. It could return an optional or hand the error code out, but then every caller would have to remember to look, which is the very weakness I am removing. Throwing would also fail the test, but it would cut off the checks that follow. With a non-fatal failure the function still returns a list, so its signature stays as it is.

The loop needs a small change for the same reason. A range-based `for` advances the iterator with `operator++`, which reports a read error by throwing, so the `error` object only covers the opening. I use an explicit loop with `increment(error)`, which stops on an error in the middle of the folder too. After the loop, one check covers opening and reading. The comment above the function has to change with it, since its promise of an empty list is no longer the whole story.

For the page, one helper serves both places: `ProtectedPage` maps the memory, and on failure ends the process with `_exit(6)`. A GoogleTest assertion in the child is no use here, because a failure recorded there does not reach the parent. An exception is worse. In the worker thread it would end in `std::terminate`, which the handlers take, and the process would leave with code 1, the very code that means success. `_exit` ends the whole process from any thread and bypasses the handlers.

The code has to be different from the ones in use. The header comment gives meanings to 1, 2 and 3, and the stop signal test uses 4 and 5 for its own purposes. `ForkedChild` leaves with 99 when its body throws, and 127 belongs to a failed `execl`. So 6 is free, and I describe it in the header comment together with the others. The child that calls `execl` uses the same code when either `setenv` call fails, since that is the same kind of problem.

With these lines the worker example turns out differently. `ProtectedPage` sees `MAP_FAILED` and leaves with 6 before any address is computed or sent. `Receive` in the parent answers -1 once the child has gone, so reading the address does not hang. The exit code is then 6 and not 1. When the mapping works, the address is still the start of the page plus 8, and the write is the same as before.

The new behaviour deserves tests of its own, since a check that never fires is easily broken unnoticed. For `DumpFiles` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with a given text. I try a missing folder and a regular file in its place. The same test then lists a real folder, first empty and then with one file, so that the stricter loop is also shown to accept valid folders without a complaint.

To make `mmap` fail reliably, `ProtectedPage` takes a length that defaults to 4096. Linux refuses a length of 0 with `EINVAL`, which needs no resource limits and does not depend on the machine. The test installs the handlers in a child, writes through `ProtectedPage(0)` and expects code 6 and an empty log folder. Without the check in the helper, the write would go to `MAP_FAILED` and the handlers would take the fault. A failing `setenv` cannot be provoked as simply, so I leave that branch without a test.

I leave the result of `InstallThreadCrashHandlers` in the worker thread alone. Its answer for a thread that already has a signal stack would have to be checked first, and it concerns the program and not the test's preparation. The crash cases themselves stay as they are, and so does the name `WriteToProtectedPage`. One thing to keep in mind is that `ProtectedPage` may only run in a child, because in the parent its `_exit` would end the whole test program. Its comment says so.

@@ -1,14 +1,16 @@
 /*
  * Makes child processes crash and checks from the parent what is left: the exit code and the dump
  * file in a scratch log folder. In the child, InstallCrashHandlers comes first, then the crash.
- * Exit code 1 means that the handlers ended the process, 2 that they could not be installed and 3
- * that the crash did not end it. The parent reads the exit code before it lists the folder,
+ * Exit code 1 means that the handlers ended the process, 2 that they could not be installed, 3
+ * that the crash did not end it and 6 that something the crash needs could not be prepared (4 and
+ * 5 belong to the stop signal test). The parent reads the exit code before it lists the folder,
  * because the dump is complete only when the child has ended. Stop signals are tested the other
  * way round: they must reach the main loop and leave no dump.
  */
 #include "platform/CrashHandler.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -40,12 +42,37 @@
 using Testing::ForkedChild;
 
 // Returns every entry of the folder, dump or not, in no fixed order. A folder that cannot be
-// opened gives an empty list instead of an exception.
+// opened or read to its end fails the running test: its list would otherwise look like that of a
+// folder without a dump.
 std::vector<std::string> DumpFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path().string());
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment reports a read error through the code, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    files.push_back(entry->path().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return files;
+}
+
+// The tests that expect no dump rely on this: an empty list has to mean an empty folder.
+TEST(CrashHandler, AFolderThatCannotBeListedDoesNotPassForAnEmptyOne) {
+  Testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = scratch / "logs";
+  // Nothing there at all.
+  EXPECT_NONFATAL_FAILURE(DumpFiles(folder), "cannot list " + folder);
+  // A regular file in the place of the folder.
+  std::ofstream(folder) << "not a folder";
+  EXPECT_NONFATAL_FAILURE(DumpFiles(folder), "cannot list " + folder);
+  // A real folder is listed without a complaint, empty or not.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(DumpFiles(folder).empty());
+  const std::string file = folder + "/one.dmp";
+  std::ofstream(file) << "dump";
+  EXPECT_EQ(DumpFiles(folder), std::vector<std::string>{file});
 }
 
 std::string ReadFile(const std::string& path) {
@@ -120,9 +147,30 @@
   EXPECT_NE(dump.find("[stack]", map), std::string::npos) << c.what;
 }
 
-void WriteToProtectedPage() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
+// Maps memory that allows no access. When that fails, the process ends with code 6, so this is
+// only for a child. MAP_FAILED is the address -1: a write there, or a few bytes further on, faults
+// as well and would pass for the crash that the test wants.
+void* ProtectedPage(std::size_t length = 4096) {
+  void* page = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(6);
+  return page;
+}
+
+void WriteToProtectedPage() { *static_cast<volatile int*>(ProtectedPage()) = 1; }
+
+TEST(CrashHandler, APageThatCannotBeMappedDoesNotPassForACrash) {
+  Testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string logs = scratch / "logs";
+  ASSERT_TRUE(std::filesystem::create_directory(logs));
+  ForkedChild child([&](const Channel&) {
+    if (!InstallCrashHandlers(logs)) return 2;
+    // mmap always refuses a length of zero.
+    *static_cast<volatile int*>(ProtectedPage(0)) = 1;
+    return 3;
+  });
+  EXPECT_EQ(child.ExitCode(), 6);
+  EXPECT_TRUE(DumpFiles(logs).empty());
 }
 
 void Throw() { throw std::runtime_error("device list corrupt"); }
@@ -170,11 +218,10 @@
     std::thread worker([&]() {
       pthread_setname_np(pthread_self(), "crasher");
       InstallThreadCrashHandlers();
-      std::uintptr_t address = 0;
-      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* page = ProtectedPage();
       // Eight bytes into the page, so that the dump has to name the exact address and not just the
       // start of the page.
-      address = reinterpret_cast<std::uintptr_t>(page) + 8;
+      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(page) + 8;
       std::ostringstream text;
       // Sixteen digits with leading zeros, as in the dump: 7f0000001008 is sent as
       // 00007f0000001008. It has to go out before the write, as nothing after that runs.
@@ -231,8 +278,12 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("VLM_TEST_CRASH_LOGS", logs.c_str(), 1);
-    setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+    // Without its options the sanitizer would keep its own signal stacks, and the test could pass
+    // without ours. So the program is started only when both variables are set.
+    if (setenv("VLM_TEST_CRASH_LOGS", logs.c_str(), 1) != 0 ||
+        setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) != 0) {
+      _exit(6);
+    }
     execl("/proc/self/exe", "platform_tests", "--gtest_filter=CrashHandlerHelper.StackOverflowOnAWorkerThread",
           static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 keeps that apart from the codes of the helper.
